MapOutlinePoints misplaces an outline whose first edges come before any move-to when the map moves (0, 0). Those edges still start at (0, 0), yet the call reports success. Such an outline should start at the image of (0, 0), even if its list gains a move-to record at the front. If a move-to cannot hold that image, the call should return false and leave the list untouched.

The pen starts at (0, 0), and MapOutlinePoints takes the image of that point as the first mappedPen. By the function's contract, each edge delta becomes the difference between the images of its end points. That places the edges correctly only if some record puts the pen at the image of the starting point. A move-to record does this, because its absolute coordinates are mapped too. Edges that come before any move-to have no such record, so the image of (0, 0) goes into the subtraction and is then lost.

Take a list holding a single line (20, 0) and a map that adds (100, 50). Today mappedPen starts at (100, 50) and the anchor (20, 0) maps to (120, 50), so the delta stays (20, 0) and the call returns true. The line is still drawn from (0, 0) to (20, 0), although it should run from (100, 50) to (120, 50). If a move-to follows later, the edges after it do move, so the two parts of the outline drift apart. With the new lines, a move-to to (100, 50) opens the list and the line keeps its delta (20, 0).

Starting mappedPen at (0, 0) instead would bring the end of the first edge to the right place, but its start would stay wrong and the edge would change shape. Refusing every such outline would be safe, but a move-to can express the result exactly. Turning an existing style change record into a move-to would save a record, but there may be none before the first edge. Putting a fresh record at the front covers both situations, and since it carries only a move-to, it leaves the style indices alone.

The extra record is needed only when an edge is met before any move-to and the image of (0, 0) is somewhere else. The penPlaced flag captures this: it starts true when the map keeps the origin, and becomes true at a move-to or once the need has been noted. The image is checked against moveLimit in the first pass, before any record is written, so a failure still leaves the list as it was. For example, an origin image with x equal to 1073741824 is one above MaxMoveCoordinate and makes the call return false. The new record goes in after the existing ones have been written, because the second loop matches values to records by index.

StyleScaling maps with kx and ky, which are probably plain scale factors that keep (0, 0) in place, so its lists should not grow. A caller whose map moves the origin must expect record indices to shift by one. Tests should pin down the translated line above, the same list opening with a move-to, which must keep its length, and a map that keeps the origin, which must add nothing. One more should map the origin beyond the limit and check that the list is unchanged.

@@ -105,11 +105,22 @@
     OutlinePoint pen;
     OutlinePoint mappedPen = map(pen);
     const int64_t moveLimit = CStyleChangeRecordItem::MaxMoveCoordinate;
+    // Edges before the first move-to start at (0, 0) without a record that says so. When the map
+    // moves that point, a new move-to record at the front of the list has to hold its image.
+    const OutlinePoint mappedOrigin = mappedPen;
+    bool penPlaced = mappedOrigin == OutlinePoint{};
+    bool needsMoveTo = false;
     for (int i = 0; i < count; ++i) {
         const CSWFItem* item = shape.GetAt(i);
         NewValues& value = values[static_cast<size_t>(i)];
         EdgeDeltas edge;
         if (EdgeOfRecord(item, edge)) {
+            if (!penPlaced) {
+                // The new record has the same limit as the move-to records already in the list.
+                if (!Within(mappedOrigin.x, moveLimit) || !Within(mappedOrigin.y, moveLimit)) return false;
+                needsMoveTo = true;
+                penPlaced = true;
+            }
             const OutlinePoint control{pen.x + edge.controlX, pen.y + edge.controlY};
             const OutlinePoint anchor = edge.EndFrom(pen);
             const OutlinePoint mappedAnchor = map(anchor);
@@ -136,6 +147,7 @@
         if (change == nullptr || !change->m_StateMoveTo) continue;
         // Move-to coordinates are absolute, so the pen is reset to them rather than moved by them.
         pen = {change->m_MoveDeltaX, change->m_MoveDeltaY};
+        penPlaced = true;
         mappedPen = map(pen);
         value = {mappedPen.x, mappedPen.y};
         // A move-to image must stay within MaxMoveCoordinate.
@@ -172,5 +184,14 @@
             default: break;
         }
     }
+    // Only now, because the loop above finds each record's values by its old index.
+    if (needsMoveTo) {
+        auto* start = new CStyleChangeRecordItem(shape.m_pOwner, NoItemStyle);
+        start->m_StateMoveTo = 1;
+        start->m_MoveDeltaX = static_cast<int32_t>(mappedOrigin.x);
+        start->m_MoveDeltaY = static_cast<int32_t>(mappedOrigin.y);
+        std::vector<CSWFObject*>& items = shape.m_pItems->m_Items;
+        items.insert(items.begin(), start);
+    }
     return true;
 }
